The extraction tests pin down why a call failed in two situations: a range that runs past the end of the source, and a missing source. When the temporary directory is at fault they establish failure alone, so a wrong reason or directory would pass unnoticed. Please have the tests check the reported reason when the directory setting is unusable, the directory is not writable or vanishes, every drawn name is taken, or the file has no room to grow. They should also cover further ways a source cannot be opened. Users need the right cause to fix the problem.

The program has two ways to extract. `payloadExtractFrom` returns a bool, and `payloadWriteOut` returns an `ExtractResult` with an `ExtractError`, an errno value, a directory and a path. The tests lean on the bool. They ask `payloadWriteOut` for its reason only when the range passes the end of the source, where they expect `kTruncated`, and for one missing source, where they expect `kUnreadable` with `ENOENT`.

The cases that involve the temporary directory never look at the reason. The lookup loop compares `ok` with `s.expectDir.has_value()` and for a failing setting checks nothing further than the number of entries in `other`. The case with taken names counts the attempts. The file size limit helper reduces the child's outcome to success or failure. An extraction that blamed the source for a bad `TMPDIR` would pass all of these.

The header gives me enough to state expectations. `kTempDirUnusable` stands for a directory that is unset, missing, no directory or not writable, and `directory` holds the temporary directory for the two `kTempDir` errors. I want to hold the program to those sentences and to nothing I would have to guess about its implementation.

I first want one place that runs both forms on the same input. A fixture method `expectFailure` calls the bool form with a marker in `path`, checks that the marker survives, then calls `payloadWriteOut`, checks that it fails as well and returns the result. The truncated ranges already do the first half of this by hand, so they can use the method without losing a check. It keeps the bool call without an explicit name source, because that is the form the range loop exercises today.

For sources that cannot be opened, one missing path is thin evidence that the errno value is really carried through. A program that always answered `ENOENT` would satisfy it. I turn this into a table: the missing path, a path below a regular file with `ENOTDIR`, a symbolic link to itself with `ELOOP`, and a file with mode 0 with `EACCES`. They fail in the open call itself, so the expected values follow from the system. A directory as source is tempting, but whether it fails on reading or on its size may depend on the file system, so I leave it out.

The mode 0 row needs care, because a privileged user can read the file anyway. Comparing the user id with 0 would be a rough guess at that. Asking `access` for `R_OK` answers the actual question, so the row joins the table only when the permission is really refused.

In the lookup loop, a setting without an expected directory now has to give `kTempDirUnusable`. The directory in the result should be the value of the variable that decides: `TMPDIR` when it is set, otherwise `TMP`. For example, with `TMPDIR` naming a missing directory, the present check only sees that `ok` is false. The new check also requires `result.directory` to equal that missing path. When the deciding value is an empty string, the header does not say clearly what the directory should be, so I check only the reason there. I also leave the errno value open in this loop, since the library that performs the lookup may choose between `ENOENT` and `ENOTDIR`.

Two further directory failures happen after a successful lookup, and each deserves its own case. The first is a directory with mode 0500: the lookup finds a directory, but creating the file in it is refused. I expect `kTempDirUnusable`, `EACCES` and the directory's path, and the directory must stay empty. Where `access` says that the user may write regardless, the case is skipped with a message, because it could not fail as intended.

The second is a directory that disappears between the draw and the creation of the file. The explicit name source makes this reproducible without a race: the lambda creates the directory, calls `payloadRandomName` and removes the directory before it returns the name. Creating it inside the lambda means that a further draw would meet the same situation. The expected outcome is `kTempDirUnusable` with `ENOENT` and the path of the removed directory.

When every drawn name is taken, the header does not say which of the two directory errors applies. The source is sound, though, so `kUnreadable` and `kTruncated` would both be false statements. A small predicate `blamesTempDir` accepts either directory error, and the directory must be the test's own. I also read the planted file again, so that the extra call is shown to leave it alone.

The same reasoning applies to the file size limit. It imitates a full disk, but the system reports it as `EFBIG` rather than as lack of space, so the program may well classify it as `kTempDirUnusable` instead of `kTempDirFull`. Demanding `kTempDirFull` would test the imitation instead of the contract. Either directory error is right here, and a source error is wrong.

Getting the reason out of the forked child takes a small restructuring. The helper becomes `runUnderFileSizeLimit`, which takes a body and returns the exit status the body chose, or none when a signal ended the child. `extractUnderFileSizeLimit` keeps its signature and meaning on top of it, and `reasonUnderFileSizeLimit` passes the `ExtractError` through as the exit status. The five enumerators are 0 to 4, so they fit. A pipe could carry the whole result, but for a single small value it would be more machinery than the check needs.

With a limit of 100 bytes, suppose the program wrongly reported `kUnreadable`. The present helper gets exit status 1 from the false return, and `EXPECT_FALSE` is satisfied. Under the new lines the second child exits with 1 for `kUnreadable`, `blamesTempDir` rejects it, and the message shows that name. A correct program exits with 3 or 4 and passes. The counter-check gains a matching half: with room for the whole size the reason has to be `kNone`, and a second file appears beside the first.

A bare enum class prints poorly when a check fails, so the checks on the reason stream `reasonName`, a plain switch over the enumerators. I prefer it to a printer placed in the `korvel` namespace, which could collide with one in another test file. The errno constants and the new helper's types also call for `<cerrno>`, `<functional>` and `<optional>` to be included directly.

@@ -2,9 +2,10 @@
  * Checks the extraction on real files: a byte range of a source file is copied into a newly
  * created file in the temporary directory, and the test then looks at what is on disk. The fixture
  * supplies the source and a temporary directory of its own, so the entries in that directory show
- * whether a failed call left something behind. Later cases vary the environment, the names drawn,
- * the umask and the room for the file. The file size limit is applied in a forked child, which
- * keeps it away from the test process.
+ * whether a failed call left something behind. A failure must also be put down to the right cause:
+ * the source or the temporary directory. Later cases vary the environment, the names drawn, the
+ * umask and the room for the file. The file size limit is applied in a forked child, which keeps it
+ * away from the test process.
  */
 #include "korvel/payload_extract.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include <sys/resource.h>
@@ -25,6 +29,24 @@
 using namespace korvel;
 
 namespace fs = boost::filesystem;
+
+// The reason by name, for the messages of failed checks.
+const char* reasonName(ExtractError error) {
+  switch (error) {
+    case ExtractError::kNone: return "kNone";
+    case ExtractError::kUnreadable: return "kUnreadable";
+    case ExtractError::kTruncated: return "kTruncated";
+    case ExtractError::kTempDirUnusable: return "kTempDirUnusable";
+    case ExtractError::kTempDirFull: return "kTempDirFull";
+  }
+  return "no known reason";
+}
+
+// Whether the temporary directory is given as the cause. With a sound source and a range inside it,
+// no other reason for a failure is true.
+bool blamesTempDir(ExtractError error) {
+  return error == ExtractError::kTempDirUnusable || error == ExtractError::kTempDirFull;
+}
 
 // Every case runs with its own temporary directory named by TMPDIR and the
 // other three variables unset, so the lookup's order is the case's own.
@@ -44,6 +66,18 @@
   std::string content_ = support::pattern(3 * kPayloadChunkSize + 100);
 
   void SetUp() override { support::writeFile(source_, content_); }
+
+  // Runs both forms of the extraction and expects each to fail; returns the outcome of the form
+  // that tells why.
+  ExtractResult expectFailure(const std::string& source, std::uint64_t offset, std::uint64_t size) {
+    // The marker value shows that the output path is left alone on failure.
+    std::string path = "untouched";
+    EXPECT_FALSE(payloadExtractFrom(source.c_str(), offset, size, path));
+    EXPECT_EQ(path, "untouched");
+    const ExtractResult result = payloadWriteOut(source.c_str(), offset, size, payloadRandomName);
+    EXPECT_FALSE(static_cast<bool>(result));
+    return result;
+  }
 };
 
 TEST_F(PayloadExtract, CopiesTheRangeExactly) {
@@ -106,20 +140,42 @@
   };
   for (const auto& range : ranges) {
     SCOPED_TRACE(range.what);
-    // The marker value shows that the output path is left alone on failure.
-    std::string path = "untouched";
-    EXPECT_FALSE(payloadExtractFrom(source_.c_str(), range.offset, range.size, path));
-    EXPECT_EQ(path, "untouched");
     // A range past the end is a file cut short, not one that cannot be read.
-    EXPECT_EQ(payloadWriteOut(source_.c_str(), range.offset, range.size, payloadRandomName).error,
-              ExtractError::kTruncated);
+    const ExtractResult result = expectFailure(source_, range.offset, range.size);
+    EXPECT_EQ(result.error, ExtractError::kTruncated) << reasonName(result.error);
     EXPECT_TRUE(support::entries(temp_.path()).empty());
   }
-  // A source that cannot be opened is told apart from one that is too short, and the errno value
-  // is kept with it.
-  const ExtractResult missing = payloadWriteOut("/nonexistent/korvel", 0, 10, payloadRandomName);
-  EXPECT_EQ(missing.error, ExtractError::kUnreadable);
-  EXPECT_EQ(missing.systemError, ENOENT);
+}
+
+// A source that cannot be opened is told apart from one that is too short, and the errno value is
+// kept with it.
+TEST_F(PayloadExtract, UnopenableSourceKeepsItsErrno) {
+  const std::string loop = source_dir_ / "loop";
+  fs::create_symlink(loop, loop);
+  const std::string locked = source_dir_ / "locked";
+  support::writeFile(locked, content_);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+
+  struct Source {
+    const char* what;
+    std::string path;
+    int systemError;
+  };
+  std::vector<Source> sources = {
+      {"missing", "/nonexistent/korvel", ENOENT},
+      {"below a regular file", source_ + "/payload", ENOTDIR},
+      {"a symbolic link to itself", loop, ELOOP},
+  };
+  // A privileged user may read the file whatever its mode, which leaves nothing to refuse.
+  if (::access(locked.c_str(), R_OK) != 0) {
+    sources.push_back({"no read permission", locked, EACCES});
+  }
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.what);
+    const ExtractResult result = expectFailure(source.path, 0, 10);
+    EXPECT_EQ(result.error, ExtractError::kUnreadable) << reasonName(result.error);
+    EXPECT_EQ(result.systemError, source.systemError);
+  }
   EXPECT_TRUE(support::entries(temp_.path()).empty());
 }
 
@@ -157,6 +213,16 @@
     std::string path;
     const bool ok = payloadExtractFrom(source_.c_str(), 0, 100, path);
     EXPECT_EQ(ok, s.expectDir.has_value());
+    if (!s.expectDir) {
+      const ExtractResult result = expectFailure(source_, 0, 100);
+      EXPECT_EQ(result.error, ExtractError::kTempDirUnusable) << reasonName(result.error);
+      // The result names the directory that the deciding variable asked for. An empty value asks
+      // for none, so only the reason is checked there.
+      const std::string deciding = s.tmpdir ? *s.tmpdir : s.tmp.value_or("");
+      if (!deciding.empty()) {
+        EXPECT_EQ(result.directory, deciding);
+      }
+    }
     if (ok && s.expectDir) {
       // A trailing slash gives a doubled one, which names the same directory.
       EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), *s.expectDir)) << path;
@@ -174,6 +240,41 @@
   }
 }
 
+TEST_F(PayloadExtract, UnwritableDirectoryIsNamed) {
+  const std::string locked = temp_ / "locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to the directory whatever its mode";
+  }
+  support::ScopedEnv tmpdir("TMPDIR", locked);
+  // The lookup finds a directory here; it is the creation of the file that is refused.
+  const ExtractResult result = expectFailure(source_, 0, 100);
+  EXPECT_EQ(result.error, ExtractError::kTempDirUnusable) << reasonName(result.error);
+  EXPECT_EQ(result.systemError, EACCES);
+  EXPECT_EQ(result.directory, locked);
+  EXPECT_TRUE(support::entries(locked).empty());
+}
+
+TEST_F(PayloadExtract, DirectoryRemovedAfterTheDrawIsNamed) {
+  const std::string gone = temp_ / "gone";
+  fs::create_directory(gone);
+  support::ScopedEnv tmpdir("TMPDIR", gone);
+  // The directory is there for the lookup and gone when the file is to be created. Making it anew
+  // in each draw keeps this so for a second draw.
+  auto draw = [&] {
+    fs::create_directory(gone);
+    const fs::path name = payloadRandomName();
+    fs::remove(gone);
+    return name;
+  };
+  const ExtractResult result = payloadWriteOut(source_.c_str(), 0, 100, draw);
+  EXPECT_EQ(result.error, ExtractError::kTempDirUnusable) << reasonName(result.error);
+  EXPECT_EQ(result.systemError, ENOENT);
+  EXPECT_EQ(result.directory, gone);
+  EXPECT_TRUE(support::entries(temp_.path()).empty());
+}
+
 TEST_F(PayloadExtract, TwoCallsDrawTwoNames) {
   std::string first, second;
   ASSERT_TRUE(payloadExtractFrom(source_.c_str(), 0, 10, first));
@@ -217,6 +318,12 @@
   // up.
   EXPECT_GT(attempts, 1u);
   EXPECT_LE(attempts, 16u);
+
+  // The source is sound, so the blame must not fall on it.
+  const ExtractResult taken = payloadWriteOut(source_.c_str(), 0, 50, alwaysTaken);
+  EXPECT_TRUE(blamesTempDir(taken.error)) << reasonName(taken.error);
+  EXPECT_EQ(taken.directory, temp_.path());
+  EXPECT_EQ(support::readFile(planted), "someone else's");
 }
 
 TEST_F(PayloadExtract, CreatesPrivateModeWhateverTheUmask) {
@@ -240,9 +347,9 @@
   }
 }
 
-// Runs the extraction in a child whose files may not grow past `limit`
-// bytes, as on a full disk; returns whether it reported success.
-bool extractUnderFileSizeLimit(const std::string& source, std::uint64_t size, rlim_t limit) {
+// Runs `body` in a child whose files may not grow past `limit` bytes, as on
+// a full disk; returns the exit status it chose, none if a signal ended it.
+std::optional<int> runUnderFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // By default SIGXFSZ kills a process that writes past the limit. Ignored, it lets the write
@@ -254,13 +361,34 @@
     ::setrlimit(RLIMIT_FSIZE, &rl);
     // The child leaves through _exit, so it runs no exit handlers and flushes no output buffers
     // inherited from the test process.
-    std::string path;
-    ::_exit(payloadExtractFrom(source.c_str(), 0, size, path) ? 0 : 1);
+    ::_exit(body());
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
+// Whether the extraction reports success under the limit.
+bool extractUnderFileSizeLimit(const std::string& source, std::uint64_t size, rlim_t limit) {
+  const std::optional<int> status = runUnderFileSizeLimit(limit, [&] {
+    std::string path;
+    return payloadExtractFrom(source.c_str(), 0, size, path) ? 0 : 1;
+  });
   // A child ended by a signal counts as a failure too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return status == 0;
+}
+
+// The reason the extraction gives under the limit, none if a signal ended the child. The
+// enumerators are small enough to travel as an exit status.
+std::optional<ExtractError> reasonUnderFileSizeLimit(const std::string& source, std::uint64_t size,
+                                                     rlim_t limit) {
+  const std::optional<int> status = runUnderFileSizeLimit(limit, [&] {
+    return static_cast<int>(payloadWriteOut(source.c_str(), 0, size, payloadRandomName).error);
+  });
+  if (!status) {
+    return std::nullopt;
+  }
+  return static_cast<ExtractError>(*status);
 }
 
 TEST_F(PayloadExtract, DiskFullRemovesThePartialFile) {
@@ -280,12 +408,18 @@
   for (const auto& limit : limits) {
     SCOPED_TRACE(limit.what);
     EXPECT_FALSE(extractUnderFileSizeLimit(source_, size, limit.bytes));
+    // The limit gives another errno value than a full disk, so either directory error is right.
+    const std::optional<ExtractError> reason = reasonUnderFileSizeLimit(source_, size, limit.bytes);
+    EXPECT_TRUE(reason && blamesTempDir(*reason))
+        << (reason ? reasonName(*reason) : "the child was ended by a signal");
     EXPECT_TRUE(support::entries(temp_.path()).empty());
   }
-  // The counter-check: with room for exactly the whole size the same helper succeeds, so the
+  // The counter-check: with room for exactly the whole size the same helpers succeed, so the
   // failures above come from the limit.
   EXPECT_TRUE(extractUnderFileSizeLimit(source_, size, size));
   EXPECT_EQ(support::entries(temp_.path()).size(), 1u);
+  EXPECT_TRUE(reasonUnderFileSizeLimit(source_, size, size) == ExtractError::kNone);
+  EXPECT_EQ(support::entries(temp_.path()).size(), 2u);
 }
 
 }  // namespace
